The executable filter analysis keeps its target bookkeeping and its search for exceptions twice, once for 2-byte and once for 4-byte displacements. The counting rules are the same in both, but they are spelled out separately with separate bit constants, and the two exception searches do not even look alike. A correction to one width can easily miss the other, and a wrong exception list would damage restored files. State the counting rule and the exception rule once, for both widths. Counts, exception lists and the chosen settings must stay exactly as they are.

The analysis records in one byte per position how that position is used as a target, and both widths share that byte. The 2-byte side uses 0x01 for a target reached by one CALL, 0x02 for one reached by one JMP and 0x07 for a repeated target. The 4-byte side uses 0x08, 0x10 and 0x38 for the same three states. Bits 0x40 and 0x80 mark left candidates. The states and transitions are identical, and only the bit positions differ.

Despite that, `registerTwoByteTarget` and `registerFourByteTarget` are two full copies of one small state machine. Each checks whether the position is fresh, then whether it is already repeated, and otherwise promotes a single target to a repeated one. A reader has to compare them constant by constant to be sure they agree. Nothing in the code ties them together, so a fix to the promotion step could land in one copy and leave the other wrong.

The exception search is worse, because the two versions hide that they apply the same rule. `noteTwoByteException` builds the operand from `code_.opcode(p)` and the low byte of `stored` in one expression. `noteFourByteExceptions` loops over the candidates before `p` and assembles each operand byte by byte. The question is the same in both cases: does a left candidate now read as a converted displacement? The inverse relies on the answer, since an unlisted position would be restored although it was never converted.

The 4-byte loop is already the general form. A left candidate at `q` has an operand covering `q + 1` to `q + width`, and it overlaps the operand at `p` exactly when `q` lies in the `width - 1` positions before `p`. For four bytes that gives `p - 3` to `p - 1`, and for two bytes it gives `p - 1` alone. So I can take the loop, replace its fixed bounds with the width, and have both widths use it.

What varies fits in a small constant table, `WidthRules`: the operand width, the wrap mask, the three target states and the left mark. There is one `constexpr` instance per width. I keep the literal bit values, so the flag bytes hold the same values as today. `kLeftMarks` is still derived from the two left bits, and `storeTarget` still preserves both marks when it writes a target state.

The separate constants for the target bits and the repeated bit become unnecessary. The states within one width are only 0, the call value, the jump value and the repeated value, and the repeated value contains every bit of the others. Masking the flag byte with `repeatedTarget` therefore isolates the state, and direct comparisons distinguish the cases. For the 2-byte width the possible results are 0, 1, 2 and 7, which the present tests on 0x03 and 0x04 separate in the same way.

The shared byte needs a moment's care. The class runs the 2-byte analysis first, so the 4-byte analysis finds old 2-byte states in the low three bits. Masking with 0x38 ignores them, just as the present masks 0x18 and 0x20 do. When a 4-byte state is stored, `storeTarget` overwrites the low six bits as before, and by then the 2-byte counts no longer depend on them.

Take three candidates aiming at one position in the order CALL, JMP, CALL, in the 2-byte analysis. Today the first sets the state to 0x01 and `singleTargets[kCallType]` to 1. The second takes that count back to 0, raises `repeatedCalls` to 1 for each type and stores 0x07. The third raises the CALL count to 2. In `registerTarget` the masked states are 0, 1 and 7 in turn, and the counts again end at two repeated CALLs, one repeated JMP and no single target. If the position also carries 0x40, the mask drops that bit from the comparison and the mark survives the store.

For the exception search, take a scanned length of 1000, a left candidate at position 10 and a converted CALL at position 11 whose 2-byte operand is 0x01F7. The left candidate's original operand is 0xF7E8, and adding position 10 gives 63474, far outside the file, so it is indeed left. The CALL stores 503 + 11 = 514, or 0x0202. The candidate at 10 would then read 0x02E8, which is 744, and its target would be 754, inside the file. The present code lists position 10 with opcode 0xE8.

In `noteExceptions` the same input starts at `q` = 11 - 2 + 1 = 10 and makes one round. Byte 12 lies behind `p`, so it comes from `stored` shifted by zero and is 0x02. Byte 11 is the opcode 0xE8, read from the file. The assembled value is again 0x02E8, `convertRanged` gives the same kind, and the same record is appended. For the 4-byte width the start is `p - 3`, clamped to 0, as it is now.

The start of the scan is the remaining boundary. The 2-byte version returns early when `p` is below 1. In the shared loop, `p` = 0 gives a start of 0, and the condition `q < p` fails at once, so no negative index is formed. The length passed to `convertRanged` comes from `code.positions()`, the value the class initialises `length_` from.

I considered making the four private members into templates on the width, but the class declares them as ordinary members, and that declaration should not change for an internal cleanup. Free functions in the anonymous namespace do the work, and each member passes in its own flags, counts and exception list. The passes can keep calling the members by name. The ranged passes themselves still state their conversions separately; they only take the left mark from the table, because the old constants are gone.

Callers use `choose()` to get settings, and the class offers the counts and the exception lists per width. These results decide what the filter writes, so the outcome must be identical, including the order of the exceptions. The loop visits `q` upwards, as the 4-byte version does, and the 2-byte width has at most one candidate per call, so the order holds for both.

Tests should pin down the two rules for both widths side by side. One case should send CALL, JMP, CALL to a shared target and check the repeated and single counts, with a variant where a JMP comes first. Another should place a left candidate directly before a converted one and compare the listed position and opcode. For four bytes it is worth trying all three distances. A candidate at position 0 deserves its own case, because the early return there is replaced by an empty loop.

@@ -8,17 +8,20 @@
 // targetFlags bits. A target value is written over the low six bits only:
 // bits 6 and 7 keep marking left candidates, whose exceptions are still to
 // be found when a neighbour's target lands on them.
-constexpr std::uint8_t kTwoByteTargetBits = 0x03;     // 1: reached by a CALL, 2: by a JMP
-constexpr std::uint8_t kTwoByteCallTarget = 0x01;
-constexpr std::uint8_t kTwoByteRepeatedBit = 0x04;
-constexpr std::uint8_t kTwoByteRepeatedTarget = 0x07;
-constexpr std::uint8_t kFourByteTargetBits = 0x18;    // 8: reached by a CALL, 16: by a JMP
-constexpr std::uint8_t kFourByteCallTarget = 0x08;
-constexpr std::uint8_t kFourByteRepeatedBit = 0x20;
-constexpr std::uint8_t kFourByteRepeatedTarget = 0x38;
-constexpr std::uint8_t kTwoByteLeft = 0x40;
-constexpr std::uint8_t kFourByteLeft = 0x80;
-constexpr std::uint8_t kLeftMarks = kTwoByteLeft | kFourByteLeft;
+//
+// What the bookkeeping shared by both widths needs to know of one of them.
+struct WidthRules {
+  int width;                    // operand bytes
+  std::uint64_t mask;           // displacements and targets wrap under it
+  std::uint8_t callTarget;      // reached by exactly one candidate, a CALL
+  std::uint8_t jumpTarget;      // reached by exactly one candidate, a JMP
+  std::uint8_t repeatedTarget;  // reached by several; contains the bits of both above
+  std::uint8_t left;            // holds a candidate the conversion leaves
+};
+
+constexpr WidthRules kTwoByteRules{kTwoBytes, kTwoByteMask, 0x01, 0x02, 0x07, 0x40};
+constexpr WidthRules kFourByteRules{kFourBytes, kFourByteMask, 0x08, 0x10, 0x38, 0x80};
+constexpr std::uint8_t kLeftMarks = kTwoByteRules.left | kFourByteRules.left;
 
 // Every registered target lies below max(L, 2^16); a few spare bytes past L.
 constexpr std::int64_t kFlagsBeyondEnd = 4;
@@ -28,6 +31,44 @@
 
 void storeTarget(std::uint8_t& flags, std::uint8_t value) {
   flags = static_cast<std::uint8_t>((flags & kLeftMarks) | value);
+}
+
+// Counts a candidate of `type` aiming at the position `flags` belongs to. The
+// first one there makes a single target; the second turns it into a repeated
+// target and both are counted as repeated, as is every later one.
+void registerTarget(const WidthRules& rules, std::uint8_t& flags, TargetCounts& c, int type) {
+  const auto state = static_cast<std::uint8_t>(flags & rules.repeatedTarget);
+  if (state == 0) {
+    ++c.singleTargets[type];
+    storeTarget(flags, type == kCallType ? rules.callTarget : rules.jumpTarget);
+    return;
+  }
+  if (state != rules.repeatedTarget) {
+    const int first = state == rules.callTarget ? kCallType : kJumpType;
+    --c.singleTargets[first];
+    ++c.repeatedCalls[first];
+    storeTarget(flags, rules.repeatedTarget);
+  }
+  ++c.repeatedCalls[type];
+}
+
+// The operand of a left candidate at q in p - width + 1 .. p - 1 reaches into
+// the operand where p stores its converted value. If it then reads as a
+// converted displacement (the inverse converts the same set of values), q
+// must be listed.
+void noteExceptions(const WidthRules& rules, const CodeView<const std::uint8_t>& code,
+                    const std::vector<std::uint8_t>& targetFlags, std::int64_t p, std::uint32_t stored,
+                    std::vector<ExceptionRecord>& exceptions) {
+  for (std::int64_t q = std::max<std::int64_t>(0, p - rules.width + 1); q < p; ++q) {
+    if (!(targetFlags[static_cast<std::size_t>(q)] & rules.left)) continue;
+    std::uint32_t seen = 0;
+    for (std::int64_t i = q + rules.width; i > q; --i) {
+      const std::uint8_t byte = i > p ? static_cast<std::uint8_t>(stored >> (8 * (i - p - 1))) : code.byte(i);
+      seen = (seen << 8) | byte;
+    }
+    const Conversion c = convertRanged(seen, q, code.positions(), rules.mask);
+    if (c.kind != TargetKind::Left) exceptions.push_back({q, code.opcode(p)});
+  }
 }
 
 std::int64_t positive(std::int64_t x) { return std::max<std::int64_t>(0, x); }
@@ -53,61 +94,19 @@
 }
 
 void ExecutableAnalysis::registerTwoByteTarget(std::int64_t target, int type) {
-  std::uint8_t& flags = targetFlags_[static_cast<std::size_t>(target)];
-  TargetCounts& c = counts16_;
-  if ((flags & kTwoByteTargetBits) == 0) {
-    ++c.singleTargets[type];
-    storeTarget(flags, static_cast<std::uint8_t>(type + 1));
-  } else if (flags & kTwoByteRepeatedBit) {
-    ++c.repeatedCalls[type];
-  } else {
-    const int first = (flags & kTwoByteCallTarget) ? kCallType : kJumpType;
-    --c.singleTargets[first];
-    ++c.repeatedCalls[first];
-    storeTarget(flags, kTwoByteRepeatedTarget);
-    ++c.repeatedCalls[type];
-  }
+  registerTarget(kTwoByteRules, targetFlags_[static_cast<std::size_t>(target)], counts16_, type);
 }
 
 void ExecutableAnalysis::registerFourByteTarget(std::int64_t target, int type) {
-  std::uint8_t& flags = targetFlags_[static_cast<std::size_t>(target)];
-  TargetCounts& c = counts32_;
-  if ((flags & kFourByteTargetBits) == 0) {
-    ++c.singleTargets[type];
-    storeTarget(flags, static_cast<std::uint8_t>(kFourByteCallTarget * (type + 1)));
-  } else if (flags & kFourByteRepeatedBit) {
-    ++c.repeatedCalls[type];
-  } else {
-    const int first = (flags & kFourByteCallTarget) ? kCallType : kJumpType;
-    --c.singleTargets[first];
-    ++c.repeatedCalls[first];
-    storeTarget(flags, kFourByteRepeatedTarget);
-    ++c.repeatedCalls[type];
-  }
+  registerTarget(kFourByteRules, targetFlags_[static_cast<std::size_t>(target)], counts32_, type);
 }
 
-// A left candidate at q = p - 1 reads the opcode at p and the low byte p
-// stores as its operand; if that reads as a converted displacement (the
-// inverse converts the same set of values), q must be listed.
 void ExecutableAnalysis::noteTwoByteException(std::int64_t p, std::uint32_t stored) {
-  if (p < 1 || !(targetFlags_[static_cast<std::size_t>(p - 1)] & kTwoByteLeft)) return;
-  const std::int64_t q = p - 1;
-  const std::uint32_t seen = code_.opcode(p) | ((stored & 0xFF) << 8);
-  if (convertRanged(seen, q, length_, kTwoByteMask).kind != TargetKind::Left) exceptions16_.push_back({q, code_.opcode(p)});
+  noteExceptions(kTwoByteRules, code_, targetFlags_, p, stored, exceptions16_);
 }
 
-// The same for the left candidates at p - 3 .. p - 1, whose 4-byte operand
-// reaches into p's.
 void ExecutableAnalysis::noteFourByteExceptions(std::int64_t p, std::uint32_t stored) {
-  for (std::int64_t q = std::max<std::int64_t>(0, p - 3); q < p; ++q) {
-    if (!(targetFlags_[static_cast<std::size_t>(q)] & kFourByteLeft)) continue;
-    std::uint32_t seen = 0;
-    for (std::int64_t i = q + kFourBytes; i > q; --i) {
-      const std::uint8_t byte = i > p ? static_cast<std::uint8_t>(stored >> (8 * (i - p - 1))) : code_.byte(i);
-      seen = (seen << 8) | byte;
-    }
-    if (convertRanged(seen, q, length_, kFourByteMask).kind != TargetKind::Left) exceptions32_.push_back({q, code_.opcode(p)});
-  }
+  noteExceptions(kFourByteRules, code_, targetFlags_, p, stored, exceptions32_);
 }
 
 void ExecutableAnalysis::analyseTwoByte() {
@@ -118,7 +117,7 @@
       if (type == kNotCandidate) return false;
       const Conversion c = convertRanged(code_.operand(p, kTwoBytes), p, length_, kTwoByteMask);
       if (c.kind == TargetKind::Left) {
-        targetFlags_[static_cast<std::size_t>(p)] |= kTwoByteLeft;
+        targetFlags_[static_cast<std::size_t>(p)] |= kTwoByteRules.left;
         return false;
       }
       if (c.kind == TargetKind::Inside) {
@@ -163,7 +162,7 @@
     if (type == kNotCandidate) return false;
     const Conversion c = convertRanged(code_.operand(p, kFourBytes), p, length_, kFourByteMask);
     if (c.kind == TargetKind::Left) {
-      targetFlags_[static_cast<std::size_t>(p)] |= kFourByteLeft;
+      targetFlags_[static_cast<std::size_t>(p)] |= kFourByteRules.left;
       return false;
     }
     if (c.kind == TargetKind::Inside) {
